The redraw tests of the administration window check too little. After a refused rule, `refusPartiel` reads the PA box and the secondary PA label, but not whether the picked rows survive or whether the tables still match the dossier. Nothing covers a rule that withdraws a row and then refuses. The change of dossier is tested for talents and not for powers, and `sansDossier` never shows that the window was filled before it was emptied. Please cover these cases, along with what an opened dossier displays, so that a stale table or a wrongly picked row fails a test.

The tests here protect one promise: after an action, the window shows the dossier and not its own memory of it. The opening comment adds that the rows picked stay picked. The checks in `refusPartiel` do not go that far. They take the text "Refus partiel", then read 19 in `SpinBoxPA` and "5" in `labelPASecondaireValue`. A window that updated those two values but cleared both selections, or left an old row in a table, would still pass.

The interrupted withdrawal has a similar gap. It checks that the powers table has three rows and that the first is Cri. The other two rows are never named, so a table holding Cri twice and Vol would satisfy both checks. The test also picks Aile, and Aile is the power that disappears, yet nothing says what should be picked afterwards.

The pick matters because the window's buttons act on the table's current row. If a redraw restored the pick by row number, the next press could raise a different talent from the one the user chose. The interface of the window says that a selection is restored by name, and that nothing is picked when the name is absent. That is the behaviour I want the tests to hold.

I start with one comparison between the window and a dossier, `EcartsAvecDossier`. It covers the PA box, the secondary PA label, the grade box, the notes and the names in both tables. It returns a text listing the differences, empty when there are none. I prefer this to a helper built on `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns from the helper only and the calling test would carry on. With a returned text, the calling test does the comparison and stops there.

I keep the comparison to values whose display I can rely on. The maxima, thresholds and characteristic boxes stay out, because their formatting for a real dossier would still have to be checked. Names are sorted on both sides, so the helper makes no claim about row order. Empty entries of a character's tables are skipped, since the model allows a null entry to remain after a removal.

A comparison with the dossier alone has a weakness: if the dossier were read wrongly, the window and the dossier could agree on a wrong value. For that reason the new `dossierOuvertAffiche` also holds literal values. Zoe must show 20 PA, "3" secondary PA, grade 1, her notes and Aile. Adam must show 10 PA, "0", grade 0, no notes and no power. Each is opened after the other, so a value left behind by the previous dossier is caught in both directions.

In `refusPartiel` I clear the spy's log just before the click, then require exactly one rule call whose label begins with the expected rule. I do not fix the amount in that label, because the row under test is about the refusal and not about the step. Pilotage and Aile must both stay current and selected, whichever of the two tables the button serves.

The new `refusApresRetrait` handles a redraw that renumbers the rows. The spy can run an effect before it refuses, so the effect takes a talent or a power directly from Zoe's character. I choose this over a real removal rule because the outcome then depends on the redraw and not on costs, limits or conditions.

Take the talents Chant and Pilotage, sorted in that order. When Pilotage is picked and the effect withdraws Chant, the pick must still be Pilotage although its row number has probably changed. When Chant is picked and withdrawn, no row may be picked, even though Pilotage remains in the table. The powers Aile and Cri give the same two situations. At present no test checks the pick in either of them: the withdrawal test stops at the row count and the first name.

A second press of the same button then shows what the pick is worth to the user. Before it, I empty the effect and the log while leaving the refusal in place. If a row is still picked, there is one call naming that row and one more "Refus partiel" message. If the picked row has gone, there must be no rule call and no message. This catches a stale selection even if the table looks right.

The change of dossier gets the same treatment for both tables. The current test picks Pilotage for Zoe, opens Cyrus and looks only at `tableTalents`. I write a base where Zoe and Cyrus hold both Pilotage and Aile, because restoring by name can only go wrong when the new dossier has the same name. I check that the name really is in the second table, that nothing is current or selected, and that returning to Zoe does not bring the old pick back.

`selectionGardee` already covers rules that go through, so it is the natural place to check the redraw after a success. I compare the window with Zoe's dossier after the addition and again after the increase. This avoids writing any price into the test: whatever the rule charges, the window must show the PA that the dossier holds.

`sansDossier` goes straight from opening Zoe to losing her. Its checks for an empty state would mean little if the window had never been filled. Before the loss I therefore require the display to match Zoe, the PA and grade to be 20 and 1, the superior to differ from "Aucun", both tables to have rows, and the notes to contain text. The ways of losing the dossier are unchanged.

The existing checks all stay, and the program itself is not touched. One limit remains on purpose: characteristic and PP boxes are not driven here, because how their signals lead to a rule would need checking first. The message boxes still follow the usual convention, where a box that the test does not take makes the cleanup fail, so an unexpected refusal in the new cases cannot pass silently.

@@ -1,6 +1,7 @@
 // The window redraws from the dossier after every action, a refused one too:
 // a rule that stops part-way keeps what it did (converted PA, powers already
-// withdrawn), and the window must show it. The rows picked stay picked.
+// withdrawn), and the window must show it. The rows picked stay picked, by
+// name, until the row itself goes or another dossier is opened.
 
 #include "GUI/Administrations.h"
 #include "GUI/GUIAdministration.h"
@@ -38,6 +39,59 @@
     for (const QModelIndex& index : table.selectionModel()->selectedRows())
         noms << index.data().toString();
     return noms;
+}
+
+// Collects the column-0 names of every row, picked or not, sorted so that two tables compare by
+// content alone.
+QStringList NomsLignes(const QTableView& table)
+{
+    QStringList noms;
+    for (int i = 0; i < table.model()->rowCount(); ++i)
+        noms << table.model()->index(i, 0).data().toString();
+    noms.sort();
+    return noms;
+}
+
+// Collects the names held in a character's table of talents or powers, sorted as NomsLignes does.
+// An entry may be empty after a removal: it is not held, and the window must not show it.
+template <typename Table>
+QStringList NomsDetenus(const Table& detenus)
+{
+    QStringList noms;
+    for (const auto& entree : detenus)
+        if (entree.second)
+            noms << QString::fromStdString(entree.first);
+    noms.sort();
+    return noms;
+}
+
+// Says where the window shows something else than the dossier holds, one line per difference, or
+// returns an empty string when they agree. The difference is returned rather than checked here,
+// since a failed QCOMPARE would leave this function only, and not the test. The PA must lie within
+// the bounds of its box.
+QString EcartsAvecDossier(QWidget& fenetre, const vorlance::IDossier& dossier)
+{
+    QStringList ecarts;
+    const auto comparer = [&ecarts](const QString& sElement, const QString& sAffiche, const QString& sAttendu) {
+        if (sAffiche != sAttendu)
+            ecarts << sElement + " : affiche [" + sAffiche + "], attendu [" + sAttendu + "]";
+    };
+
+    comparer("SpinBoxPA", QString::number(Element<QSpinBox>(fenetre, "SpinBoxPA")->value()),
+             QString::number(dossier.GetPA()));
+    comparer("labelPASecondaireValue", Element<QLabel>(fenetre, "labelPASecondaireValue")->text(),
+             QString::number(dossier.GetPASecondaire()));
+    comparer("spinBoxGrade", QString::number(Element<QSpinBox>(fenetre, "spinBoxGrade")->value()),
+             QString::number(dossier.GetGrade()));
+    comparer("TextEditNotes", Element<QPlainTextEdit>(fenetre, "TextEditNotes")->toPlainText(),
+             QString::fromStdString(dossier.GetNotes()));
+
+    const vorlance::IPersonnage& personnage = *dossier.GetPersonnage();
+    comparer("tableTalents", NomsLignes(*Element<QTableView>(fenetre, "tableTalents")).join(", "),
+             NomsDetenus(personnage.GetTalents()).join(", "));
+    comparer("tablePouvoirs", NomsLignes(*Element<QTableView>(fenetre, "tablePouvoirs")).join(", "),
+             NomsDetenus(personnage.GetPouvoirs()).join(", "));
+    return ecarts.join("\n");
 }
 
 // Selects the first row whose column 0 equals sNom. selectRow also makes that row current, which
@@ -68,11 +122,16 @@
     void init();
     void cleanup();
 
+    void dossierOuvertAffiche_data();
+    void dossierOuvertAffiche();
     void refusPartiel_data();
     void refusPartiel();
     void retraitInterrompu();
+    void refusApresRetrait_data();
+    void refusApresRetrait();
     void selectionGardee_data();
     void selectionGardee();
+    void selectionOublieeAuChangementDeDossier_data();
     void selectionOublieeAuChangementDeDossier();
     void filtreTalentsDuDossierOuvert();
     void sansDossier_data();
@@ -105,6 +164,50 @@
     // This check comes last because a failing QVERIFY2 returns at once. Placed after the reset,
     // the directory is removed even when RetablirBoites reports discrepancies.
     QVERIFY2(sEcarts.isEmpty(), qPrintable(sEcarts));
+}
+
+// A dossier opened after another: the window shows the second one, with
+// nothing left of the first.
+void TestFenetreRedessin::dossierOuvertAffiche_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("pa");
+    QTest::addColumn<QString>("paSecondaire");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QStringList>("pouvoirs");
+
+    // Zoe has something in every field and Adam almost nothing, so one row fills the window and
+    // the other empties it.
+    QTest::newRow("Zoe apres Adam") << "Adam" << "Zoe" << 20 << "3" << 1 << "Notes" << QStringList({"Aile"});
+    QTest::newRow("Adam apres Zoe") << "Zoe" << "Adam" << 10 << "0" << 0 << "" << QStringList();
+}
+
+void TestFenetreRedessin::dossierOuvertAffiche()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, nom);
+    QFETCH(int, pa);
+    QFETCH(QString, paSecondaire);
+    QFETCH(int, grade);
+    QFETCH(QString, notes);
+    QFETCH(QStringList, pouvoirs);
+
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(Ange());
+    OuvrirDossier(fenetre, avant);
+    OuvrirDossier(fenetre, nom);
+
+    QVERIFY(fenetre.GetDossierCourant() == &DossierAnge(nom.toStdString()));
+    // The values written in the dossier file, so that a dossier read wrongly cannot agree with a
+    // window that shows it faithfully.
+    QCOMPARE(Element<QSpinBox>(fenetre, "SpinBoxPA")->value(), pa);
+    QCOMPARE(Element<QLabel>(fenetre, "labelPASecondaireValue")->text(), paSecondaire);
+    QCOMPARE(Element<QSpinBox>(fenetre, "spinBoxGrade")->value(), grade);
+    QCOMPARE(Element<QPlainTextEdit>(fenetre, "TextEditNotes")->toPlainText(), notes);
+    QCOMPARE(NomsLignes(*Element<QTableView>(fenetre, "tablePouvoirs")), pouvoirs);
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge(nom.toStdString())), QString());
 }
 
 // Each talent and power slot: the rule converts PA, then refuses with a box.
@@ -144,6 +247,9 @@
         DossierAnge("Zoe").AugmenterPASecondaire(2);
     };
 
+    // Emptied last, so the log holds only what the click asks for.
+    espion.mvAppels.clear();
+
     // The button name comes from the data row, and findChild searches the whole widget tree for
     // it.
     fenetre.findChild<QPushButton*>(bouton)->click();
@@ -155,6 +261,18 @@
     // The label must show the secondary PA after the +2 of the effect, not the value it showed
     // before the click.
     QCOMPARE(Element<QLabel>(fenetre, "labelPASecondaireValue")->text(), QString("5"));
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge("Zoe")), QString());
+    // One press asks for one rule: the refused one is not tried again, and no other follows it.
+    const Appels regles = espion.Regles();
+    QCOMPARE(regles.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(regles.front()).startsWith(regle + " "), regles.front().c_str());
+    // Both picks outlive the refusal, in the table the button acts on and in the other one.
+    QTableView* pTalents = Element<QTableView>(fenetre, "tableTalents");
+    QCOMPARE(NomLigneCourante(*pTalents), QString("Pilotage"));
+    QCOMPARE(Selection(*pTalents), QStringList({"Pilotage"}));
+    QTableView* pPouvoirs = Element<QTableView>(fenetre, "tablePouvoirs");
+    QCOMPARE(NomLigneCourante(*pPouvoirs), QString("Aile"));
+    QCOMPARE(Selection(*pPouvoirs), QStringList({"Aile"}));
 }
 
 // A withdrawal of powers that stops after the first: the table shows what
@@ -188,6 +306,95 @@
     // Eclair is still listed.
     QCOMPARE(pPouvoirs->model()->rowCount(), 3);
     QCOMPARE(pPouvoirs->model()->index(0, 0).data().toString(), QString("Cri"));
+    QCOMPARE(NomsLignes(*pPouvoirs), QStringList({"Cri", "Eclair", "Vol"}));
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge("Zoe")), QString());
+    // The row picked was Aile's: the pick goes with it and does not pass to the row that took its
+    // place.
+    QVERIFY(NomLigneCourante(*pPouvoirs).isEmpty());
+    QVERIFY(Selection(*pPouvoirs).isEmpty());
+}
+
+// A rule that withdraws a row, then refuses: the pick follows its name when
+// another row went, and goes when its own row went.
+void TestFenetreRedessin::refusApresRetrait_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("regle");
+    QTest::addColumn<QString>("choisi");
+    QTest::addColumn<QString>("retire");
+    // The name still picked after the refusal; empty when none is.
+    QTest::addColumn<QString>("garde");
+
+    QTest::newRow("autre talent") << "tableTalents" << "ButtonAugmenterTalent" << "AugmenterTalent"
+                                  << "Pilotage" << "Chant" << "Pilotage";
+    QTest::newRow("talent choisi") << "tableTalents" << "ButtonAugmenterTalent" << "AugmenterTalent"
+                                   << "Chant" << "Chant" << "";
+    QTest::newRow("autre pouvoir") << "tablePouvoirs" << "ButtonAugmenterPouvoir" << "AugmenterPouvoir"
+                                   << "Cri" << "Aile" << "Cri";
+    QTest::newRow("pouvoir choisi") << "tablePouvoirs" << "ButtonAugmenterPouvoir" << "AugmenterPouvoir"
+                                    << "Aile" << "Aile" << "";
+}
+
+void TestFenetreRedessin::refusApresRetrait()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, bouton);
+    QFETCH(QString, regle);
+    QFETCH(QString, choisi);
+    QFETCH(QString, retire);
+    QFETCH(QString, garde);
+
+    // Two talents and two powers, so a row remains in the table after the withdrawal.
+    mpRepertoire->EcrireLignes("BDD/Dossiers.dat",
+                               {"Zoe;20;3;0;Ange;3;Gabriel;1;8;6;4;4;6;4;9;Talents:Pilotage,2,Chant,1;"
+                                "Pouvoirs:Aile,2,Cri,2;Notes"});
+    AdministrationEspion espion(*Ange());
+    GUIAdministration fenetre;
+    fenetre.SetAdministration(&espion);
+    OuvrirDossier(fenetre, "Zoe");
+    QTableView* pTable = Element<QTableView>(fenetre, qPrintable(table));
+    QPushButton* pBouton = Element<QPushButton>(fenetre, qPrintable(bouton));
+    QVERIFY(NomsLignes(*pTable).contains(retire));
+    ChoisirLigne(*pTable, choisi);
+    // The effect takes the row from the character itself, so what is left depends on no price and
+    // on no condition.
+    const bool bTalent = table == "tableTalents";
+    const std::string sRetire = retire.toStdString();
+    espion.msRefusPartiel = regle.toStdString();
+    espion.mEffetPartiel = [bTalent, sRetire]() {
+        vorlance::IPersonnage* pPersonnage = DossierAnge("Zoe").GetPersonnage();
+        if (bTalent)
+            pPersonnage->EnleverTalent(sRetire);
+        else
+            pPersonnage->EnleverPouvoir(sRetire);
+    };
+
+    pBouton->click();
+    QCOMPARE(PrendreTextesNotifies(), QStringList({"Refus partiel"}));
+    QVERIFY(!NomsLignes(*pTable).contains(retire));
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge("Zoe")), QString());
+    QCOMPARE(NomLigneCourante(*pTable), garde);
+    QCOMPARE(Selection(*pTable), garde.isEmpty() ? QStringList() : QStringList({garde}));
+
+    // A second press acts on the row still picked, or on nothing at all. The rule is still
+    // refused, but withdraws nothing more.
+    espion.mEffetPartiel = nullptr;
+    espion.mvAppels.clear();
+    pBouton->click();
+    const Appels regles = espion.Regles();
+    if (garde.isEmpty())
+    {
+        QVERIFY(regles.empty());
+        QVERIFY(PrendreTextesNotifies().isEmpty());
+    }
+    else
+    {
+        QCOMPARE(regles.size(), std::size_t(1));
+        QVERIFY2(QString::fromStdString(regles.front()).startsWith(regle + " " + garde + " "),
+                 regles.front().c_str());
+        QCOMPARE(PrendreTextesNotifies(), QStringList({"Refus partiel"}));
+    }
 }
 
 // "Ajouter" then "Augmenter" acts on the row the user sees.
@@ -237,27 +444,60 @@
     // same name again.
     QCOMPARE(NomLigneCourante(*pTable), choisi);
     QCOMPARE(Selection(*pTable), QStringList({choisi}));
+    // A rule that went through is redrawn as fully as a refused one.
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge("Zoe")), QString());
 
     fenetre.findChild<QPushButton*>(augmenter)->click();
     // The increase goes to the row picked before the add (Pilotage or Aile, by one step), never to
     // the row just added.
     QCOMPARE(espion.Regles(), appels);
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge("Zoe")), QString());
     QCOMPARE(NomLigneCourante(*pTable), choisi);
     QVERIFY(TextesNotifies().isEmpty());
 }
 
-// Another dossier opened: no row of the former one stays picked.
+// Another dossier opened: no row of the former one stays picked, even when
+// the new one has a row of the same name.
+void TestFenetreRedessin::selectionOublieeAuChangementDeDossier_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("choisi");
+
+    QTest::newRow("talents") << "tableTalents" << "Pilotage";
+    QTest::newRow("pouvoirs") << "tablePouvoirs" << "Aile";
+}
+
 void TestFenetreRedessin::selectionOublieeAuChangementDeDossier()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, choisi);
+
+    // Both characters hold Pilotage and Aile: a pick carried over by name would find its row.
+    mpRepertoire->EcrireLignes("BDD/Dossiers.dat",
+                               {"Zoe;20;3;0;Ange;3;Gabriel;1;8;6;4;4;6;4;5;Talents:Pilotage,2,Chant,1;"
+                                "Pouvoirs:Aile,2;Notes",
+                                "Cyrus;30;0;0;Ange;3;Gabriel;0;4;4;4;4;4;4;6;Talents:Pilotage,1;"
+                                "Pouvoirs:Aile,2;"});
     GUIAdministration fenetre;
     // Uses the real angels' administration with no spy, since only what the table shows is
     // checked.
     fenetre.SetAdministration(Ange());
     OuvrirDossier(fenetre, "Zoe");
-    ChoisirLigne(*Element<QTableView>(fenetre, "tableTalents"), "Pilotage");
+    QTableView* pTable = Element<QTableView>(fenetre, qPrintable(table));
+    ChoisirLigne(*pTable, choisi);
+    QCOMPARE(NomLigneCourante(*pTable), choisi);
+
     OuvrirDossier(fenetre, "Cyrus");
-    // An empty name means the talents table has no current index once the second dossier is open.
-    QVERIFY(NomLigneCourante(*Element<QTableView>(fenetre, "tableTalents")).isEmpty());
+    QVERIFY(NomsLignes(*pTable).contains(choisi));
+    // An empty name means the table has no current index once the second dossier is open.
+    QVERIFY(NomLigneCourante(*pTable).isEmpty());
+    QVERIFY(Selection(*pTable).isEmpty());
+
+    // Coming back to the first dossier does not bring its former pick back.
+    OuvrirDossier(fenetre, "Zoe");
+    QVERIFY(NomsLignes(*pTable).contains(choisi));
+    QVERIFY(NomLigneCourante(*pTable).isEmpty());
+    QVERIFY(Selection(*pTable).isEmpty());
 }
 
 // Bagarre is primary, but secondary for Michel: once Adam (Michel) is
@@ -301,6 +541,14 @@
     GUIAdministration fenetre;
     fenetre.SetAdministration(Ange());
     OuvrirDossier(fenetre, "Zoe");
+    // The window is full first; otherwise the empty state below would prove nothing.
+    QCOMPARE(EcartsAvecDossier(fenetre, DossierAnge("Zoe")), QString());
+    QCOMPARE(Element<QSpinBox>(fenetre, "SpinBoxPA")->value(), 20);
+    QCOMPARE(Element<QSpinBox>(fenetre, "spinBoxGrade")->value(), 1);
+    QVERIFY(Element<QLabel>(fenetre, "labelSuperieurActif")->text() != "Aucun");
+    QVERIFY(Element<QTableView>(fenetre, "tableTalents")->model()->rowCount() > 0);
+    QVERIFY(Element<QTableView>(fenetre, "tablePouvoirs")->model()->rowCount() > 0);
+    QVERIFY(!Element<QPlainTextEdit>(fenetre, "TextEditNotes")->toPlainText().isEmpty());
     // There are two ways to lose the dossier: deleting it, with Yes queued for the confirmation,
     // or setting the administration again.
     if (geste == "supprimer")
